ScriptCheck::run can be given a list of tables to check, but the ScriptCheck tests only call it for the whole script folder. If the table list were ignored, or a limited check reported something different, these tests would still pass. Extend the existing tests to cover limited checks. In a clean script, each table checked alone is clean. When one table has a fault, checking it alone gives the same findings as the full check, and checking the other tables gives none. Tables that do not open are reported the same way when checked alone, and the intact basic table stays clean.

ScriptCheck::run has a form that takes the script folder and a second argument, a list of TableLayout pointers that says which tables to look at. The tests I am about to extend call the form with the folder alone: wellFormedScriptIsClean and oneFaultOneFinding both take their findings from ScriptCheck::run(fx.dir()). A fault in how the list is honoured would therefore pass them unnoticed.

Two kinds of mistake matter here. The list could be ignored, so that a check of one table reports faults from another. Or the limited check could lose a finding, or word or place it differently from the full check. An assertion on the number of findings catches the first kind, but the second needs a comparison with the full result. I want both, and they fit best in the tests that already prepare the scripts.

In oneFaultOneFinding I put the new checks right after the full run and before the branch on an empty reason. That branch returns early, so anything placed after it would skip the cases whose change must leave the script clean. Those cases are worth covering too, because a limited check could invent a finding there. Each case gets two more runs: one over every table except the changed one, which must be empty, and one over the changed table alone, which must match the full run. A small helper, allBut, builds the list for the first of these from TableLayout::all(). It compares the kind field and not the address, so it does not depend on which reference to a layout the caller holds.

For the match I compare the output of describe for both runs. It joins the message of each finding, and a message carries the file, row, field, severity and reason, so one QCOMPARE covers all of them and prints both texts when they differ. Comparing the members one by one would be longer and would need a separate size check. Since describe now also serves a comparison, its comment should say so.

Take a case that leaves the control table with an empty line at row 7. Today the test looks at the full run, which holds one finding whose message starts with control.mdb:7:String: warning:. With the new checks, allBut gives the basic, double and special layouts, and that run must return an empty list. The run over control alone must produce exactly the same message. If the list were ignored, the first of these runs would return the control finding and the test would fail with that message printed.

For a case with an empty reason the full run should return nothing, so describe gives an empty string for it and also for the table on its own. If both wrongly returned the same finding, the new comparison would pass, but the existing QVERIFY2 on findings.isEmpty() still fails the case. The old check and the new one complement each other.

The clean script gets a loop over TableLayout::all() that checks each table by itself. It is cheap, and it shows that no table depends on another being part of the same check. In the test of files that do not open, I go through control, double and special in the order in which the full check reports them, and each must return one finding with the same message as the full check at that index. The size is verified before first() is called, so an empty result fails cleanly. The basic table is then checked alone and must be clean although the others are broken, which is a useful property for someone who wants to look at one table of a half-finished script.

I leave the order of findings for a list in some other order out of this, because nothing I know of promises it. The form of run that hands findings to a sink is also a separate matter. The implementation behind run still has to be checked for rules that span several tables, but the rows told to ScriptCheck belong to one layout at a time, so there are probably none.

@@ -13,8 +13,21 @@
 
 using Severity = ScriptFinding::Severity;
 
+// Every layout except the given one, in the order of TableLayout::all(), for a check that leaves
+// one table out.
+QList<const TableLayout*> allBut(const TableLayout& layout)
+{
+    QList<const TableLayout*> others;
+    for (const TableLayout* other : TableLayout::all()) {
+        if (other->kind != layout.kind)
+            others << other;
+    }
+    return others;
+}
+
 // Joins the message of each finding, one per line, so that a failing QVERIFY2 prints every finding
-// the checker returned and not just how many there were.
+// the checker returned and not just how many there were. Two runs that found the same give the
+// same text, so it also serves to compare them.
 QString describe(const QList<ScriptFinding>& findings)
 {
     QStringList lines;
@@ -50,6 +63,12 @@
         fx.createFullScript();
         const QList<ScriptFinding> findings = ScriptCheck::run(fx.dir());
         QVERIFY2(findings.isEmpty(), qPrintable(describe(findings)));
+
+        // Each table is clean when it is checked alone, too.
+        for (const TableLayout* layout : TableLayout::all()) {
+            const QList<ScriptFinding> alone = ScriptCheck::run(fx.dir(), {layout});
+            QVERIFY2(alone.isEmpty(), qPrintable(describe(alone)));
+        }
     }
 
     // Each case changes one table of a full, clean script and expects exactly one finding,
@@ -244,6 +263,13 @@
             fx.execute(layout, statement);
 
         const QList<ScriptFinding> findings = ScriptCheck::run(fx.dir());
+        // Only one table was changed, so a check limited to the others finds nothing, and a check
+        // limited to the changed one tells exactly what the full check tells.
+        const QList<ScriptFinding> elsewhere = ScriptCheck::run(fx.dir(), allBut(layout));
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(describe(elsewhere)));
+        const QList<ScriptFinding> alone = ScriptCheck::run(fx.dir(), {&layout});
+        QCOMPARE(describe(alone), describe(findings));
+
         // An empty reason means the change must leave the script clean.
         if (reason.isEmpty()) {
             QVERIFY2(findings.isEmpty(), qPrintable(describe(findings)));
@@ -289,6 +315,19 @@
         QVERIFY(findings.at(1).reason.contains(u"\"Second\""_s));
         QCOMPARE(findings.at(2).file, u"special.mdb"_s);
         QVERIFY(findings.at(2).reason.contains(u"not found"_s));
+
+        // Checked alone, each broken table gives its own finding and none of the others'. The list
+        // is in the order of the findings above.
+        const QList<const TableLayout*> broken = {&TableLayout::control(), &TableLayout::doubles(),
+                                                  &TableLayout::special()};
+        for (qsizetype i = 0; i < broken.size(); ++i) {
+            const QList<ScriptFinding> alone = ScriptCheck::run(fx.dir(), {broken.at(i)});
+            QVERIFY2(alone.size() == 1, qPrintable(describe(alone)));
+            QCOMPARE(alone.first().message(), findings.at(i).message());
+        }
+        // The intact table can be checked although the other files do not open.
+        const QList<ScriptFinding> intact = ScriptCheck::run(fx.dir(), {&TableLayout::basic()});
+        QVERIFY2(intact.isEmpty(), qPrintable(describe(intact)));
     }
 
     void checkingLeavesTheFilesAlone()
